Pressing a button moves the focus to it in two places, each with its own copy of the focus-policy test and the shortcut focus reason. State that rule once so the two cannot drift apart, keeping each press's policy requirement and behaviour as they are.

Two functions move the focus to a button in the same way. In pressAccepted, when the focused widget really has the focus and the button's focusPolicy contains Qt::TabFocus, the code calls setFocus with Qt::ShortcutFocusReason and then asks takeFocusRefused for the outcome. In pressOnShortcut, a checkable button whose policy contains Qt::ClickFocus gets the same setFocus call before click. The policy test and the focus reason are therefore written out twice, and a change to one could easily miss the other.

I want one file-local helper that takes the button and the policy bit it needs, tests the bit, and calls setFocus. The bit has to be a parameter, because the two places rightly differ: settling on one of the two would change which buttons take the focus. The helper returns whether the move was tried, because pressAccepted must fall through to checkLeaving when the button takes no such focus. It should not return whether the focus arrived. Reading the refusal clears the mark, and pressOnShortcut does not read it today, so takeFocusRefused stays in pressAccepted.

Take a button with Qt::ClickFocus only, pressed while a checking field has the focus. Today the Qt::TabFocus test gives 0, setFocus is skipped and checkLeaving decides. With the helper, the same test makes it return false, and checkLeaving still decides. For a button with Qt::StrongFocus, the test passes both before and after, setFocus runs once, and the result is the negation of takeFocusRefused. The hasFocus test must stay to the left of the helper call, so that an inactive window still causes no focus move.

In pressOnShortcut, the helper's result can be ignored, since click follows either way. The signatures stay the same, so the bitmap button that also calls pressOnShortcut needs no change. A test should pin down the Qt::ClickFocus-only button in pressAccepted, a refused move with Qt::StrongFocus, and a checkable button taking the focus before its click.

@@ -6,6 +6,20 @@
 #include <QShortcutEvent>
 
 namespace vz::gui {
+
+namespace {
+
+// Moves the focus to the button as its Alt+letter does, if its focus policy has
+// `needed`. True when the move was tried: the field left may still refuse it.
+bool focusByShortcut(QAbstractButton& button, Qt::FocusPolicy needed)
+{
+    if (!(button.focusPolicy() & needed))
+        return false;
+    button.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 bool pressAccepted(QAbstractButton& button)
 {
@@ -20,10 +34,8 @@
         return true;
     // An Alt+letter, a default button or a call leaves the focus where it was:
     // move it to the button now, which runs the field's check on the way.
-    if (focused->hasFocus() && (button.focusPolicy() & Qt::TabFocus)) {
-        button.setFocus(Qt::ShortcutFocusReason);
+    if (focused->hasFocus() && focusByShortcut(button, Qt::TabFocus))
         return !takeFocusRefused(&button);
-    }
     // The focus cannot move (a window not active, a button that takes no
     // focus): the check runs where the field stands.
     return field->checkLeaving();
@@ -46,8 +58,8 @@
     if (shortcut.isAmbiguous() || shortcut.key() != QKeySequence::mnemonic(button.text()))
         return false;
     // As Qt's own press: a checkable button takes the focus first.
-    if (button.isCheckable() && (button.focusPolicy() & Qt::ClickFocus))
-        button.setFocus(Qt::ShortcutFocusReason);
+    if (button.isCheckable())
+        focusByShortcut(button, Qt::ClickFocus);
     button.click();
     return true;
 }
